The smoke test against the real OBS presses a scene button only for the scene OBS already shows, and for a name that does not exist. It never checks afterwards which scene OBS is on. A button that answers with the right text but moves nothing would pass.

Make the test show that the button takes the real OBS to a different scene and back, including a scene with an accented name. Also check that a press for an unknown scene, or one with a wrong password, leaves OBS on its current scene. The existing checks stay.

The purpose of this test is to check our reading of the protocol against OBS itself, because the fake server only encodes that same reading. For the scene button it does less than it seems to. It takes `escena` from the editor's lists, and the snapshot check `EXPECT_EQ(f["actual"], escena)` establishes that OBS is already on that scene. The press further down then asks for the same scene again.

After that press, the test compares only the returned text. If the first scene is called "Scene", the present lines expect "Escena: Scene" and go on to the press for "No existe". No snapshot is read after either press. A request that OBS accepts without acting on it, or a text returned without any request, would satisfy every check on the button.

To see a move I need a second scene. One way is to seed a scene collection in the settings folder before OBS starts. I decide against it, because that would tie the test to OBS's own file layout for scenes, which can change between releases. Asking the running OBS to create the scene uses the documented `CreateScene` request of the same WebSocket protocol, and it needs only the scene's name.

The request can go through `obs::detalle::_pedir` or through an `obs_cliente::Cliente` of the test's own. I prefer the separate client. `_pedir` uses the kept connection, which is part of what the button relies on, and it runs its request once more after some failures. Creating a scene is not something to repeat blindly, since a second attempt would be refused for a name already taken. A separate client sends the request once, and an exception from it fails the test directly.

Timing needs care. OBS probably applies scene changes on its interface thread, so an answer to a request does not prove that a list read straight afterwards already includes the new scene. I therefore want a small polling helper, `se_cumple`, that evaluates a condition, pauses 50 ms and tries again until a limit passes, with 5 s as the default. It evaluates the condition before it looks at the clock, so a condition that already holds costs no wait.

The preparation goes in one fixture method, `dos_escenas`. It first waits until a snapshot says `conectado`, because a port that accepts connections does not necessarily mean that OBS is ready to answer requests. Then it stores the starting scene in `primera_`, creates the second one and waits until `obs::listas` offers it. That last wait is a check in its own right: the editor has to show a scene that was added while OBS was running. If it never appears, the failure message holds the list as it was received.

For the result I read `actual` from `obs::foto`, since that is what the tablet's page gets. A snapshot without a connection has no `actual`, so the helper returns the whole snapshot as text in that case. This text cannot equal a scene name, and it puts the reason in the failure output. `muestra` waits for a scene to become current.

`sigue_en` has the opposite job, and a single read would be too weak for it. If a refused press did move OBS a moment later, an immediate read could still find the old scene. So `sigue_en` looks for a different scene for 500 ms and succeeds only when none turns up. The existing press for the current scene gets this check too, which at least pins down that pressing it does not take OBS elsewhere.

With the second scene called "Segunda cámara", the first new case presses its button and expects "Escena: Segunda cámara". The snapshot then has to reach "Segunda cámara". If OBS started on "Scene", the return press has to give "Escena: Scene" and the snapshot has to reach "Scene" again. A button that only returned its text would fail at the first of these two waits. The accent also takes a name beyond ASCII through the request, the list and the snapshot.

The refused presses deserve a case of their own, starting from the second scene. A press for "No existe" must give the text that the test already expects, and OBS must stay where it is. The press with the password "mala" asks for `primera_`, a scene that exists and is not current, so an accepted press would be noticed. Before that press I call `_olvidar_ahora`, because a connection already identified with the right password might otherwise be reused, and then the wrong one would never be tried.

The cost is run time, because each new case goes through the fixture and so starts an OBS of its own. I accept that to keep the cases independent: neither depends on the scene that another one left behind. The current test also keeps its simple starting point, a fresh OBS in which nothing has been created. Where OBS or Xvfb is missing, the new cases are skipped like the present one, since they use the same fixture.

Nothing in the program itself has to change, and the checks in the existing test stay as they are. The comment at the top of the file should mention the second scene, since it lists what the smoke test covers. A short comment beside the `actual` check should also say that the press in that test is not a move, so that nobody later takes it for the proof that scenes really change.

@@ -1,7 +1,8 @@
 // A smoke test against the real OBS Studio (its WebSocket server built in),
 // on a private Xvfb display with a seeded settings folder of its own: the
 // identification with the right and a wrong password, the editor's lists,
-// one page snapshot and a scene button. The fake server in the other tests
+// one page snapshot, and a scene button that moves OBS to a second scene
+// (made by the test) and back. The fake server in the other tests
 // encodes our reading of the protocol; this checks it against OBS itself.
 // Skipped, saying why, when obs or Xvfb is missing or OBS does not listen.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -68,6 +71,17 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Whether `condicion` comes true within `limite`: OBS may put a change into
+// effect a moment after it has answered the request.
+bool se_cumple(const std::function<bool()>& condicion, std::chrono::milliseconds limite = 5s) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    while (!condicion()) {
+        if (std::chrono::steady_clock::now() >= fin) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 class ObsReal : public ::testing::Test {
@@ -129,7 +143,38 @@
         return {{"host", "127.0.0.1"}, {"puerto", puerto_}, {"contrasena", clave}};
     }
 
+    // The current scene in the page's snapshot; the whole snapshot, which is
+    // no scene's name, when OBS could not be read.
+    std::string actual() const {
+        const Json f = obs::foto(seccion(CLAVE), obs::OPCIONES());
+        if (!f["conectado"].get<bool>()) return f.dump();
+        return f["actual"].get<std::string>();
+    }
+    // Whether OBS comes to be on the scene `nombre`.
+    bool muestra(const std::string& nombre) const {
+        return se_cumple([&] { return actual() == nombre; });
+    }
+    // Whether OBS is on the scene `nombre` and stays there for a while.
+    bool sigue_en(const std::string& nombre) const {
+        return !se_cumple([&] { return actual() != nombre; }, 500ms);
+    }
+    // Notes the scene OBS starts on and adds the scene OTRA, over a
+    // connection of the test's own; waits until the editor's lists offer it.
+    void dos_escenas() {
+        ASSERT_TRUE(se_cumple([&] { return obs::foto(seccion(CLAVE), obs::OPCIONES())["conectado"].get<bool>(); }));
+        primera_ = actual();
+        obs_cliente::Cliente cliente("127.0.0.1", puerto_, CLAVE, 5s);
+        cliente.pedir("CreateScene", Json{{"sceneName", OTRA}});
+        cliente.cerrar();
+        ASSERT_TRUE(se_cumple([&] {
+            const Json l = obs::listas(seccion(CLAVE));
+            return std::count(l["escenas"].begin(), l["escenas"].end(), Json(OTRA)) == 1;
+        })) << obs::listas(seccion(CLAVE)).dump();
+    }
+
     static constexpr const char* CLAVE = "clave-de-prueba";
+    static inline const std::string OTRA = "Segunda cámara";
+    std::string primera_;
     CarpetaTemporal carpeta_;
     pid_t xvfb_ = -1, obs_ = -1;
     int puerto_ = 0;
@@ -148,6 +193,8 @@
 
     const Json f = obs::foto(seccion(CLAVE), obs::OPCIONES());
     ASSERT_TRUE(f["conectado"].get<bool>()) << f.dump();
+    // OBS starts on this scene, so the press below is not a move; the tests
+    // with a second scene check those.
     EXPECT_EQ(f["actual"], escena);
     EXPECT_TRUE(f["previa"].is_null());
     EXPECT_FALSE(f["estudio"].get<bool>());
@@ -156,7 +203,31 @@
     EXPECT_TRUE(f["estado"]["fps"].is_number()) << f.dump();
 
     EXPECT_EQ(obs::ejecutar("obs_escena", escena, seccion(CLAVE)), "Escena: " + escena);
+    EXPECT_TRUE(sigue_en(escena)) << actual();
     EXPECT_EQ(obs::ejecutar("obs_escena", "No existe", seccion(CLAVE)), "No hay ninguna escena 'No existe' en OBS");
     const Json e = obs::estado(seccion(CLAVE), Json::array({"No existe"}));
     EXPECT_EQ(e.dump(), R"({"grabando":false,"directo":false,"silenciados":[]})");
 }
+
+TEST_F(ObsReal, MovesToAnotherSceneAndBack) {
+    ASSERT_NO_FATAL_FAILURE(dos_escenas());
+
+    EXPECT_EQ(obs::ejecutar("obs_escena", OTRA, seccion(CLAVE)), "Escena: " + OTRA);
+    EXPECT_TRUE(muestra(OTRA)) << actual();
+    EXPECT_EQ(obs::ejecutar("obs_escena", primera_, seccion(CLAVE)), "Escena: " + primera_);
+    EXPECT_TRUE(muestra(primera_)) << actual();
+}
+
+TEST_F(ObsReal, RefusedPressesLeaveTheSceneAlone) {
+    ASSERT_NO_FATAL_FAILURE(dos_escenas());
+    EXPECT_EQ(obs::ejecutar("obs_escena", OTRA, seccion(CLAVE)), "Escena: " + OTRA);
+    ASSERT_TRUE(muestra(OTRA)) << actual();
+
+    EXPECT_EQ(obs::ejecutar("obs_escena", "No existe", seccion(CLAVE)), "No hay ninguna escena 'No existe' en OBS");
+    EXPECT_TRUE(sigue_en(OTRA)) << actual();
+
+    // Without the kept connection, the wrong password has to be tried.
+    obs::detalle::_olvidar_ahora();
+    EXPECT_EQ(obs::ejecutar("obs_escena", primera_, seccion("mala")), "OBS no deja entrar: revisa la contraseña");
+    EXPECT_TRUE(sigue_en(OTRA)) << actual();
+}
